Some numbers in the engine's input records are judged wrongly. A plus sign followed by a minus sign, as in "+-5", is accepted as -5, in integer fields too, although it is a typing error. A valid number is refused as if it were a word when it is spelled with 64 characters or more, or when it is too close to zero for a double, such as 1D-400. Doubled signs should be refused, long spellings should be read like short ones, and numbers too small to represent should read as the nearest double. Numbers that are too large must still be refused.

The number readers sit between hand-edited text files and the physics, so a wrong verdict on a token matters in both directions. A malformed token that passes puts a wrong value into a model. A valid number that is refused ends the numbers of a free-format record as a word would. The present code makes both kinds of mistake.

The first mistake is the sign. `parse_number` starts copying at index 1 when the token begins with '+', because `from_chars` does not accept a leading plus. Whatever follows then goes to `from_chars`, which does accept a leading minus. For "+-5" the buffer holds "-5" and the result is -5.0. `parse_integer_field` does the same with its `start` offset, so "+-5" gives -5 there as well, and so does "+ -5", because blanks are dropped first. "++5" is already refused, because the remaining "+5" still starts with a plus.

The second mistake is the length. Both `parse_number` and `non_finite_number` copy the token into a 64-character array and return nothing when `token.size() >= buffer.size()`. The limit belongs to the buffer and has nothing to do with what a number is. "0." followed by seventy threes has 72 characters and is refused, although it is an ordinary third. A 1 followed by 400 zeros has 401 characters, and `non_finite_number` says nothing about it, although its purpose is to recognise a number beyond the range of a double.

The third mistake is underflow. `from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too close to zero. `parse_number` returns nothing for any error code, so 1D-400 is refused along with 1D400. For 1D400 that is the intended answer, and `non_finite_number` then recognises it as an infinity. For 1D-400 `non_finite_number` gives nothing, because `strtod` returns a finite value, so a harmless tiny number is treated like plain text.

For the sign I want one rule that both readers share. A small helper, `without_plus`, drops a leading '+' unless a second sign follows it. In that case the text stays as it is and `from_chars` refuses it because of the plus. This is simpler than a separate error path in each function, and a lone "+" also stays a refused token. `parse_fixed_field` hands its compacted text to `parse_number`, so "+-150" in a fixed field is refused without a check of its own.

For the length I replace the fixed array with a `std::string` that holds the whole token with D spelled as E. A larger array would only move the limit, and reporting a long token as a separate error would need a new kind of result. The cost is small: typical numbers are short and probably fit the string's internal storage, so an allocation is needed mainly for the long spellings that fail today. Since `parse_number` and `non_finite_number` both need the D exponent respelled, the helper `with_e_exponent` serves both.

For underflow I ask `strtod` for the value when `from_chars` reports `result_out_of_range`. `strtod` gives an infinity for a number that is too large, and the `isfinite` test that follows refuses it as before. For a number that is too small it gives the nearest representable value, which is zero for 1D-400. The alternative is to inspect the exponent in the text, but that goes wrong for spellings such as a long row of zeros after the decimal point. `non_finite_number` already relies on `strtod` to separate these ranges, so the two functions judge the same token consistently.

The order of the tests in `parse_number` matters here. I check `ptr != end` before I look at the error code, so a token such as "1E-400x", whose number is out of range but is followed by other characters, is still refused and never reaches the `strtod` call. Any other error code still returns nothing. The digit test stays ahead of the conversion, so "nan", "inf" and the empty token are refused there.

The results for some inputs show the difference. "+-5" gives -5.0 now and nothing afterwards. "1D-400" gives nothing now and 0.0 afterwards. "+1.5D3" gives 1500.0 in both cases, since the plus is followed by a digit and is dropped. "1D400" gives nothing from `parse_number` in both cases, and an infinity from `non_finite_number` in both cases.

`non_finite_number` keeps its leading plus, because `strtod` accepts one. Only the storage changes there. With an empty token `strtod` converts nothing and returns zero, which is finite, so the function still returns nothing and needs no separate test. An embedded NUL character still makes `end` fall short of the end of the token, and the token is refused.

Callers will notice the difference in three situations. The model reader and the table generator read integer fields, and a doubled sign there now comes back as no value. A free-format scan goes on past a long or vanishing number where it now stops. An underflowed value arrives as zero, and whether zero is physically acceptable remains the caller's decision, which is where that decision belongs. The declared signatures stay the same, so the callers need no change.

The tests should pin down both sides of each rule. "+-5" and "+-1.5" should be refused by `parse_number`, and "+-5" and "+ -5" by `parse_integer_field`, while "+5" still gives 5. A number of exactly 64 characters should be read, since 63 is the longest spelling accepted today. "1D-400" should give 0.0, and "1D400" should still give nothing. A 401-digit integer should give an infinity from `non_finite_number`. An existing test that expects one of the refusals I am lifting would contradict the documented spelling, so the list of bad tokens still has to be checked for that.

@@ -14,6 +14,27 @@
 
 namespace lte {
 
+namespace {
+
+// The text without a leading '+', which from_chars does not know. The '+' stays when a
+// second sign follows: "+-5" is no number, but without its '+' it would pass for -5.
+std::string_view without_plus(std::string_view text) {
+  if (text.size() < 2 || text[0] != '+') return text;
+  if (text[1] == '+' || text[1] == '-') return text;
+  return text.substr(1);
+}
+
+// The token, of whatever length, with Fortran's D exponent spelled as E, the letter that
+// from_chars and strtod know.
+std::string with_e_exponent(std::string_view token) {
+  std::string spelled(token);
+  for (char& ch : spelled)
+    if (ch == 'D' || ch == 'd') ch = 'E';
+  return spelled;
+}
+
+}  // namespace
+
 std::string_view columns(std::string_view record, int first, int last) {
   if (first < 1) first = 1;
   const auto begin = static_cast<std::size_t>(first - 1);
@@ -25,35 +46,30 @@
 std::optional<double> parse_number(std::string_view token) {
   // from_chars knows neither a leading '+' nor Fortran's D exponent, both of which the
   // toolkit's writers may produce.
-  std::array<char, 64> buffer{};
-  if (token.empty() || token.size() >= buffer.size()) return std::nullopt;
-  std::size_t n = 0;
-  std::size_t i = 0;
-  if (token[0] == '+') i = 1;
-  bool digit_seen = false;
-  for (; i < token.size(); ++i) {
-    char ch = token[i];
-    if (ch == 'D' || ch == 'd') ch = 'E';
-    if (ch >= '0' && ch <= '9') digit_seen = true;
-    buffer[n++] = ch;
+  const std::string spelled = with_e_exponent(without_plus(token));
+  if (spelled.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  double value = 0.0;
+  const char* end = spelled.data() + spelled.size();
+  const auto [ptr, ec] = std::from_chars(spelled.data(), end, value, std::chars_format::general);
+  if (ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports a number too large and one too close to zero alike. strtod tells
+    // them apart: the first becomes an infinity, refused below, the second the nearest
+    // double, mostly zero.
+    value = std::strtod(spelled.c_str(), nullptr);
+  } else if (ec != std::errc()) {
+    return std::nullopt;
   }
-  if (!digit_seen) return std::nullopt;
-  double value = 0.0;
-  const char* end = buffer.data() + n;
-  const auto [ptr, ec] = std::from_chars(buffer.data(), end, value, std::chars_format::general);
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 std::optional<double> non_finite_number(std::string_view token) {
-  std::array<char, 64> buffer{};
-  if (token.empty() || token.size() >= buffer.size()) return std::nullopt;
-  std::size_t n = 0;
-  for (char ch : token) buffer[n++] = (ch == 'D' || ch == 'd') ? 'E' : ch;
+  const std::string spelled = with_e_exponent(token);
   // strtod, unlike from_chars, gives an overflowing number as an infinity.
   char* end = nullptr;
-  const double value = std::strtod(buffer.data(), &end);
-  if (end != buffer.data() + n || std::isfinite(value)) return std::nullopt;
+  const double value = std::strtod(spelled.c_str(), &end);
+  if (end != spelled.c_str() + spelled.size() || std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -98,10 +114,10 @@
 std::optional<long> parse_integer_field(std::string_view field) {
   const std::string compact = without_blanks(field);
   if (compact.empty()) return 0L;
-  std::size_t start = compact[0] == '+' ? 1 : 0;
+  const std::string_view digits = without_plus(compact);
   long value = 0;
-  const char* end = compact.data() + compact.size();
-  const auto [ptr, ec] = std::from_chars(compact.data() + start, end, value);
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
